Tapping the segment title that is already selected does nothing the user can see, so anyone deep in a long list has to drag all the way back up. A tap on the selected title should bring the list on the current page back to its top with an animated scroll, including the area and trade lists on the "分类" page. It should not reload anything.

When the selected title is tapped again, segmentSelectedCurrentButWithIndex writes the tag to the log and returns true. Nothing else happens, so the tap has no visible effect. The lists grow by up to twenty rows with each pull-up, so a user can end up many screens down, and the title of the current page is a natural place to ask for the top again. The method is already called at the right moment; it only lacks an action.

I want the tap to scroll and not to load. Calling headerRereshing would also lead back to the first rows, but it sends a request and replaces the rows held, which throws away the pages the user has already pulled in. An animated scrollRectToVisible on a thin strip at the top edge of the content moves the view and leaves the rows alone. I choose the table through currentIndex() and not through the index argument, because the selected title always belongs to the page being shown, and currentIndex() is how the controller identifies that page. The log line and the return value stay as they are.

The "分类" page needs its own branch, since tableAt has no table for it. The chooser exposes theFirstLevelTable and theSecondLevelTable, and either pointer may be null, for example when no sub-area list is open. I treat both the same way: a table that exists and is scrolled down goes back to its top, and a null one is skipped. One small function in the anonymous namespace that takes a ScrollView pointer covers the three app lists and both chooser lists, because TableView derives from ScrollView.

The offset needs some care. A table that is pulled down for a refresh can have a negative vertical offset, and the tap must not disturb that state, so the function returns when contentOffset().y is 0 or less. Take the "推荐" list at a vertical offset of 1500: today a tap on "推荐" leaves it at 1500, and with the change the list animates to 0. At an offset of -60 it stays at -60 both before and after. The strip starts at x = 0 and is as wide as the table's frame, so it should cause no sideways movement.

A test should scroll a list segment down, call segmentSelectedCurrentButWithIndex, let the animation finish, and check that the table's vertical offset is 0, that its rows are unchanged and that no further KVR3105 request has gone out. A second case should do the same for the chooser's first-level table with the "分类" page current. A third should start from an offset of 0 and check that nothing moves. It is also worth checking that the tables of the other segments keep their offsets, because only the page on screen is meant to respond.

@@ -51,6 +51,18 @@
 constexpr double kListsNavigationBarHeight = 64;
 constexpr double kListsOldNavigationBarHeight = 44;
 constexpr int kListsFullScreenMajorVersion = 7;
+
+// Height of the strip at the top of a list that is scrolled into view to reach its first row.
+constexpr double kListsTopStripHeight = 1;
+
+// Scrolls a list back to its top, animated. A null list is skipped.
+void scrollListToTop(platform::ScrollView* list) {
+    // A list already at its top, or pulled down past it for a refresh, stays where it is.
+    if (list == nullptr || list->contentOffset().y <= 0) {
+        return;
+    }
+    list->scrollRectToVisible(platform::Rect(0, 0, list->frame().width(), kListsTopStripHeight), true);
+}
 
 double listsScreenWidth() {
     return platform::AppEnvironment::current().device().screenWidth;
@@ -280,6 +292,15 @@
 
 bool AppClassificationViewController::segmentSelectedCurrentButWithIndex(long long index) {
     platform::Log::info("***CurrentBut.tag =" + std::to_string(index) + "****");
+    // The selected title belongs to the page on screen, so its list goes back to the top. The rows
+    // held stay as they are and nothing is loaded.
+    if (currentIndex() != kClassificationSegment) {
+        scrollListToTop(tableAt(currentIndex()));
+    } else if (classificationView_) {
+        // The chooser may show a second list beside its first; either can be missing.
+        scrollListToTop(classificationView_->theFirstLevelTable().get());
+        scrollListToTop(classificationView_->theSecondLevelTable().get());
+    }
     return true;
 }
 
